If an exception interrupts the filling of the grid's cells, the grid stays marked as being refilled, and its deferred repaint never comes. End the refill state however the filling ends, so that one failed page does not leave the grid stale. The exception should still reach the caller.

refreshCells sets fillingGrid to true and calls fraDisplay->beginRefill() before its loops, then undoes both in its last two statements. Everything between them has to return normally for that to happen. The loops convert each value with CodePage::toQString and copy strings into the cells, so they allocate, and an allocation can throw std::bad_alloc. Such an exception skips fraDisplay->endRefill() and fillingGrid = false. GridFrame holds back the repaint of individual changed cells during a refill and repaints once at the end, so later cell changes would stay unpainted until another refill completes. Code that tests fillingGrid would probably also go on taking changes for part of a fill.

I tie both states to the lifetime of a small local object, RefillScope, whose constructor starts the refill and whose destructor ends it. A try/catch that cleans up and rethrows would need the two closing calls twice, once for each way out, and those copies could drift apart. Catching the exception here for good would hide the failure from the caller, which is worse than the present behaviour. The object is declared after data has been fetched, at the point where the flags are set today, so a failure in returnArrayFieldXUnit still happens before any state changes.

Take a page of 3 rows and 4 columns where the conversion throws at r = 1, c = 2. Under the present lines, six cells have their new text, fillingGrid stays true and endRefill() is not called. Under the new lines, the same six cells have their new text, but endRefill() runs, fillingGrid becomes false and the exception continues to the caller. The page is still only partly filled, and I do not try to roll it back. When nothing throws, the order is as before: beginRefill() after the flag is set, endRefill() before it is cleared, both after the save problems are marked.

The destructor must not throw while an exception is already unwinding, because that would terminate the program. endRefill() probably only resets its flag and schedules a repaint, but this has to be checked. A test should pin down that a normal refill leaves fillingGrid false and the cells repainted. If a failure can be injected into the conversion, it should also check that a cell changed after the failure is painted again.

@@ -19,6 +19,26 @@
 #include "Twips.h"
 
 using namespace GridGeometry;
+
+namespace {
+
+// The grid is being refilled for as long as this lives: a refill cut short by an exception must
+// end too, or the cells changed after it would not be repainted.
+struct RefillScope {
+  RefillScope(bool& fillingFlag, GridFrame& gridFrame) : filling(fillingFlag), frame(gridFrame) {
+    filling = true;
+    frame.beginRefill();
+  }
+  ~RefillScope() {
+    frame.endRefill();
+    filling = false;
+  }
+  RefillScope(const RefillScope&) = delete;
+  bool& filling;
+  GridFrame& frame;
+};
+
+}  // namespace
 
 std::int32_t FEditor::firstDataUnit() const { return FileKind::of(mFormID).firstUnit; }
 
@@ -154,8 +174,7 @@
 void FEditor::refreshCells(std::int32_t f0, std::int32_t nCols, std::int32_t u0, std::int32_t nRows) {
   const auto data = mFile.record().returnArrayFieldXUnit(u0, f0, nRows, nCols);
   const std::int32_t maxFields = gGlobal->MaxFields();
-  fillingGrid = true;
-  fraDisplay->beginRefill();
+  const RefillScope refill(fillingGrid, *fraDisplay);
   for (std::int32_t r = 0; r < gGlobal->MaxUnits(); ++r) {
     for (std::int32_t c = 0; c < maxFields; ++c) {
       GridCell* cell = txtField[static_cast<std::size_t>(maxFields * r + c)];
@@ -176,8 +195,6 @@
   }
   if (mFile.record().hasSaveProblems())
     for (std::int32_t r = 0; r < nRows; ++r) markSaveProblems(r);
-  fraDisplay->endRefill();
-  fillingGrid = false;
 }
 
 // A bar's value is its thumb's position: while the thumb is dragged it is ahead of value(),
